Extend the RevOvovu panel tests so they pin what the panel shows for the selected note, however that note was chosen. Today the note strip is clicked in one cell only, the grid's frames are checked for note 50 only, and no test looks at the view after an arrow key has moved the selection. A grid, label or strip highlight that stayed on the old note could slip through. Cover all six strip cells of the two test notes and arrow steps onto both notes from either side, and round out the arrow key table. Keep the existing checks.

The selected note drives three parts of the panel once the model is ready: the label with its "note / row" text, the three strip cells of that note at depth 1, and the level grid, which starts at the note's first frame. The present tests look at these parts separately and for different notes, so the statement "the view shows the selected note" is never tested as a whole.

The strip test makes a single click, on note 60 in row 2. It then checks selectedNote, selectedRow, the preview request, the label text "60 / 2" and the number of cells at depth 1. A hit test that always answered row 2, or one that only worked for the second note, would pass. Rows 0 and 1 and the whole of note 50 are not clicked there.

The check on the lit cells is also weaker than it reads. It counts three sprites with depth 1.0f among the cells with texture 50, but it does not ask which three. If the panel lit note 50's cells while note 60 was selected, the count would still be 3. The comment says that the whole selected note lights up, so the check should tie the depth to the note's position.

The grid test sets selectedNote to 50 directly and compares the bottom row with frames 10 to 109. That is the only start frame it tries. A grid that always began at frame 10 would satisfy it, and so would one that took the first stored note instead of the selected one. Note 60 starts at frame 400, and the strip test's comment already relies on the grid showing frames 400 to 499, but only to explain why texture 50 does not turn up in it.

The arrow key table has the same gap from another side. Its entries hold a start note, a key, modifier bits, whether the pointer is over the panel, and the note expected afterwards. There is no field for what the view should show. It also covers the modifiers unevenly: right is tried with shift and left with alt, but not the other way round, and only the right key is tried outside the panel.

The natural solution is one check in PanelFixture that takes a note and its first frame, draws, and compares all three parts. I call it ExpectSelectionShown. The strip test, a new arrow key test and the grid test can then ask the same question after three ways of setting the selection. Copying the grid loop into each test instead would leave three versions of the row position and the rounding to keep in step.

The grid part keeps the present row position of about 257.8 and the half-pixel window, and computes the expected code as (firstFrame + column) % 256. The modulo matters for note 60. Its first column shows frame 400, which holds code 144, and LevelTextureIndex rounds 144 / 256 x 100 = 56.25 to 56. For note 50 the first column shows frame 10 with code 10, about 3.9 per cent, which gives texture 4. A grid stuck at frame 10 while note 60 is selected therefore shows texture 4 where 56 is expected, and the new check fails at column 0.

I also want the count of matched cells to be stricter. The present test requires 100 sprites in the bottom row but would accept two in column 7 and none in column 8, as long as each carried the texture of the column it landed in. Counting per column and comparing with one hundred ones rules that out, and it still fails when no sprite matches the row. Because the column now indexes a vector, it has to be asserted to lie in 0 to 99 first.

For the strip part, the six cells with texture 50 are drawn again and each one's depth is compared with whether its horizontal range contains the middle of the selected note's column. MouseState has IsOverDraggedX for such a test, and with a drag offset of 0 it is simply the pointer's x. Texture 50 stays a safe filter for both notes: only codes 127 to 129 map to it, while note 50's grid holds codes 10 to 109 and note 60's holds 144 to 243. The count of three stays as well.

The click positions come from a small helper that gives the middle of a strip cell. For note 60 and row 2 it yields 334.4 by 27.5, cut to 334 and 27, which is the same point that the present test clicks. For note 50 and row 0 it yields about 251.8 by 5.5, cut to 251 and 5. With cells about 8.3 pixels wide and 11 high, cutting to whole pixels never leaves the cell.

All six clicks can run on one panel, and that is better than a fresh panel for each. The label then has to change from one text to the next, which a first draw does not prove. The order needs some care, because selectedRow starts at 0 and a click on row 0 could pass without doing anything. Going through rows 2, 1 and 0 for each note means that every click changes the row. The preview request is set back to 0 before each click, so the value 1 has to come from that click.

The arrow key test starts beside a stored note and steps onto it: from 49 and 51 to note 50, and from 59 and 61 to note 60. The key goes into one frame and the view is checked in later frames, so the test does not depend on whether the panel handles keys before or after it draws. The label's row is read from selectedRow, since this test has no reason to fix what an arrow key does to the row.

I leave some behaviour out on purpose. What the grid shows for a note without a start frame, and what a click on an empty part of the strip does, are not settled by anything these tests state, so an expectation there would be a guess. The same goes for several presses within one frame. The table gains only cases that follow its own rules: one step short of each end, the two missing pairs of key and modifier, and the left key with the pointer outside.

The checks that exist today should all survive. The label's position and height are still compared, the total of 2706 textured cells is still counted for note 50, and the bottom row check now runs through the shared function. If a test fails, the trace gives the note and row or the arrow case, and the failure inside the function says whether the grid, the label or the strip disagreed. The file also starts to use std::to_string and more of std::vector and std::lround, so it should include string, vector and cmath itself.

@@ -1,5 +1,6 @@
 // RevOvovu's panel, headless: the build message and progress bar, the note strip and its
-// clicks, the selection label, arrow keys, the level grid's textures and the analysis tracks.
+// clicks, arrow keys, the label, strip cells and level grid that follow the selected note, and
+// the analysis tracks.
 
 #include "framework/BuiltInModuleProcessor.h"
 #include "modules/audio/sam/RevOvovuModule.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace rev_ovovu_panel_tests
 {
@@ -94,6 +98,50 @@
         mouse.y = (int) y;
         mouse.clicked = clicks;
         return mouse;
+    }
+
+    // The pointer in the middle of one strip cell: the notes from 20 up take 1 / 109 of the width
+    // each, rows 0 to 2 a third each of the top 0.11 of the height.
+    static MouseState StripCell (int note, int row, int clicks = 0)
+    {
+        return At (((float) (note - 20) + 0.5f) / 109.0f * kWidth, 0.11f * kHeight * ((float) row + 0.5f) / 3.0f, clicks);
+    }
+
+    // Draws new frames and checks that the grid, the label and the strip all show this note, whose
+    // frames start at firstFrame. Meant for notes 50 and 60 of the model that Ready fills.
+    void ExpectSelectionShown (int note, int firstFrame)
+    {
+        // The bottom row of the grid is harmonic 1: column c shows frame firstFrame + c. rowY is
+        // 66 + 31 * 6.1875, about 257.8. Rows lie more than 6 pixels apart, so the half-pixel
+        // window below picks out a single row.
+        const float rowY = 0.22f * kHeight + 31 * 0.03125f * 0.66f * kHeight;
+        std::vector<int> cellsInColumn (100, 0);
+        for (const auto& s : Frame())
+        {
+            if (std::abs (s.y - rowY) > 0.5f || s.texture == nullptr)
+                continue;
+            // Rounding rather than truncating keeps a small float error in x from moving a cell
+            // one column to the left.
+            const int column = (int) std::lround (s.x / (0.01f * kWidth));
+            ASSERT_TRUE (column >= 0 && column < 100) << column;
+            const int code = (firstFrame + column) % 256;
+            EXPECT_EQ (s.texture, module->levelTextures[RevOvovuModule::LevelTextureIndex (code)]) << column;
+            ++cellsInColumn[(std::size_t) column];
+        }
+        // Without this the loop would pass even if no sprite had matched the row.
+        EXPECT_EQ (cellsInColumn, std::vector<int> (100, 1));
+
+        const auto text = std::to_string (note) + " / " + std::to_string (module->selectedRow);
+        EXPECT_TRUE (static_cast<const Texture*> (module->selectionLabelTexture)->FindText (text.c_str())) << text;
+
+        // Only codes 127 to 129 map to texture 50. Note 50's grid holds codes 10 to 109 and note
+        // 60's 144 to 243, so this list has the six strip cells alone. The whole selected note is
+        // at depth 1, not just the selected row, and the other note is not.
+        const auto cells = With (module->levelTextures[50]);
+        EXPECT_EQ (cells.size(), 6u);
+        for (const auto& s : cells)
+            EXPECT_EQ (s.depth == 1.0f, StripCell (note, 0).IsOverDraggedX (s)) << "cell at x = " << s.x;
+        EXPECT_EQ (std::count_if (cells.begin(), cells.end(), [] (const Sprite& s) { return s.depth == 1.0f; }), 3);
     }
 };
 } // namespace rev_ovovu_panel_tests
@@ -128,24 +176,23 @@
     EXPECT_EQ (f.With (f.module->levelTextures[50]).size(), 6u) << "three cells for each of two notes";
     EXPECT_EQ (f.With (f.module->buttonTexture).size(), 1u);
 
-    // Note 60, row 2: x from (60 - 20) / 109 of the width, the lowest third of the strip.
-    const float x = (40.5f / 109.0f) * kWidth;
-    const float y = 0.11f * kHeight * (2.5f / 3.0f);
-    f.Frame (PanelFixture::At (x, y, 1));
-    EXPECT_EQ (f.module->selectedNote, 60);
-    EXPECT_EQ (f.module->selectedRow, 2);
-    EXPECT_EQ (f.module->previewRequest.load(), 1);
-    f.Frame();
-    EXPECT_TRUE (static_cast<const Texture*> (f.module->selectionLabelTexture)->FindText ("60 / 2"));
+    // All six cells on one panel, so the label, strip and grid have to move on from the click
+    // before. The selected row starts at 0; going from row 2 down makes every click change it.
+    for (const int note : { 60, 50 })
+        for (const int row : { 2, 1, 0 })
+        {
+            SCOPED_TRACE (std::to_string (note) + " / " + std::to_string (row));
+            f.module->previewRequest.store (0);
+            f.Frame (PanelFixture::StripCell (note, row, 1));
+            EXPECT_EQ (f.module->selectedNote, note);
+            EXPECT_EQ (f.module->selectedRow, row);
+            EXPECT_EQ (f.module->previewRequest.load(), 1);
+            f.ExpectSelectionShown (note, note == 60 ? 400 : 10);
+        }
     const auto label = f.With (f.module->selectionLabelTexture);
     ASSERT_EQ (label.size(), 1u);
     EXPECT_NEAR (label[0].x, 0.9f * kWidth, 0.5f);
     EXPECT_NEAR (label[0].h, 0.1f * kHeight, 0.5f);
-    // Note 60's grid shows frames 400 to 499 with codes 144 to 243, above the 128 that maps to
-    // texture 50, so the grid adds nothing to this list. Of the six strip cells, three must be at
-    // depth 1: the whole selected note lights up, not just the clicked row.
-    const auto lit = f.With (f.module->levelTextures[50]);
-    EXPECT_EQ (std::count_if (lit.begin(), lit.end(), [] (const Sprite& s) { return s.depth == 1.0f; }), 3);
 }
 
 TEST (RevOvovuPanel, ArrowKeys)
@@ -167,7 +214,12 @@
                                              { "left at 0", 0, 0x10025, 0, true, 0 },
                                              { "right with shift", 60, 0x10027, 1, true, 60 },
                                              { "left with alt", 60, 0x10025, 4, true, 60 },
-                                             { "outside the panel", 60, 0x10027, 0, false, 60 } })
+                                             { "outside the panel", 60, 0x10027, 0, false, 60 },
+                                             { "right at 126", 126, 0x10027, 0, true, 127 },
+                                             { "left at 1", 1, 0x10025, 0, true, 0 },
+                                             { "right with alt", 60, 0x10027, 4, true, 60 },
+                                             { "left with shift", 60, 0x10025, 1, true, 60 },
+                                             { "left outside the panel", 60, 0x10025, 0, false, 60 } })
     {
         PanelFixture f;
         f.Ready();
@@ -181,6 +233,33 @@
     }
 }
 
+TEST (RevOvovuPanel, ArrowKeysMoveTheView)
+{
+    using namespace rev_ovovu_panel_tests;
+    // One press from the note beside a stored one onto it, from either side.
+    struct Case
+    {
+        const char* what;
+        int start, key, note, firstFrame;
+    };
+    for (const Case& c : std::vector<Case> { { "right to 50", 49, 0x10027, 50, 10 },
+                                             { "left to 50", 51, 0x10025, 50, 10 },
+                                             { "right to 60", 59, 0x10027, 60, 400 },
+                                             { "left to 60", 61, 0x10025, 60, 400 } })
+    {
+        SCOPED_TRACE (c.what);
+        PanelFixture f;
+        f.Ready();
+        f.module->selectedNote = c.start;
+        KeyState keys;
+        keys.Add ({ c.key, 0, 0, 0 });
+        f.Frame (PanelFixture::At (400, 150), keys);
+        ASSERT_EQ (f.module->selectedNote, c.note);
+        // Checked on later frames, so the order of key handling and drawing does not matter.
+        f.ExpectSelectionShown (c.note, c.firstFrame);
+    }
+}
+
 TEST (RevOvovuPanel, LevelGridTextures)
 {
     using namespace rev_ovovu_panel_tests;
@@ -195,24 +274,8 @@
     PanelFixture f;
     f.Ready();
     f.module->selectedNote = 50; // starts at frame 10
+    f.ExpectSelectionShown (50, 10);
     const auto& sprites = f.Frame();
-    // The bottom row of the grid is harmonic 1: column c shows frame 10 + c.
-    const float rowY = 0.22f * kHeight + (31 - 0) * 0.03125f * 0.66f * kHeight;
-    // rowY is 66 + 31 * 6.1875, about 257.8. Rows lie more than 6 pixels apart, so the half-pixel
-    // window below picks out a single row.
-    int checked = 0;
-    for (const auto& s : sprites)
-    {
-        if (std::abs (s.y - rowY) > 0.5f || s.texture == nullptr)
-            continue;
-        // Rounding rather than truncating keeps a small float error in x from moving a cell one
-        // column to the left.
-        const int column = (int) std::lround (s.x / (0.01f * kWidth));
-        EXPECT_EQ (s.texture, f.module->levelTextures[RevOvovuModule::LevelTextureIndex (10 + column)]) << column;
-        ++checked;
-    }
-    // Without this count the loop would pass even if no sprite had matched the row.
-    EXPECT_EQ (checked, 100);
     int gridCells = 0;
     for (const auto& s : sprites)
         gridCells += std::find (std::begin (f.module->levelTextures), std::end (f.module->levelTextures), s.texture)
